`attrhost set` takes its numbers only by position, three or five at a time. Changing the width alone means looking up colour and linetype and typing them back, and changing value5 means repeating all five. A number copied wrongly or read too early then overwrites a good one. It should be possible to give `set` just the values to change, as `width=5`, using the names that the tool prints, with an optional folder in front. Values left out keep what the file holds. Unknown or repeated names are usage errors, and today's positional commands keep working unchanged.

The tool prints its values as `colour=… linetype=… width=… value4=… value5=…`, but `Set` does not accept that notation. It takes three or five integers whose meaning depends on their position. The names exist only inside string literals, in `PrintValues` and in the usage text, so nothing in the code can look a value up by name.

The cost shows when only one value has to change. Suppose the file holds 3, 2, 5, 8 and 9 and I want the width to be 6. Today I have to type `set 3 2 6`, which means knowing the 3 and the 2 beforehand. `Set` then reads the file, but only to preserve values 4 and 5, and it overwrites `values.Color` and `values.LineType` with whatever I typed. If another program changed the colour after I looked it up, my command silently puts the old colour back.

Values 4 and 5 are worse off. They can only be set with five numbers, and in that case `valueCount == 3` is false and the file is not read at all. To change value5 I must supply the other four from my own knowledge. The code already has the right idea for three numbers, namely to read first and keep what was not given. The need is to extend that idea to any subset of the five values.

The shorter command that a user would try fails at the first check. For `set width=6`, `words` is 1, which is below 3, so `Set` prints the usage and returns `ExitUsage`. With the new form the same command reads the file, replaces only the width, saves and prints `colour=3 linetype=2 width=6 value4=8 value5=9`.

The main design question is how to tell the two forms apart without disturbing commands that work today. I look at the last word. In the positional form the last word always has to pass `ParseInteger`, and no integer contains an equals sign. So if the last word is an assignment, the command could only have been a usage error until now. Looking at the first word would be wrong, because `set colour=3 1 2 3` legitimately names a folder called `colour=3` today. It ends in a number, so it keeps that meaning.

In the named form the word count cannot decide whether there is a folder, since one to five values may follow. Instead the first word is the folder when it is not an assignment itself. `set data width=6` therefore uses the folder `data`, and `set width=6` uses the current directory. Because the last word is known to be an assignment, a folder in first place always has at least one value after it, so there is no empty case to handle.

A folder name may itself contain an equals sign, so I need a rule for that. A word counts as an assignment only when no path separator comes before its first `=`, and I use `platform::IsSeparator` for the test. Someone with a folder called `a=b` can write `./a=b` in front of named values. The alternative is to treat a first word with an unknown name as a folder. That would turn the typing error `set widht=6 colour=3` into a complaint about a missing folder, which points the user in the wrong direction.

The names should live in one place. I put them in a small table, `Fields`, that pairs each name with a pointer to the member of `AttrValues`, and `PrintValues` loops over it. The printed line stays the same character for character, with single spaces between the pairs and a newline at the end. Since `set` looks names up in the same table, a printed line can be passed back as five words. Separate string comparisons in `Set` would work too, but then printing and parsing could drift apart.

For the values themselves I replace the zero-initialised `given` array with an array of optionals, one per entry of `Fields`. A zero cannot serve as a marker for a value that was not given, because 0 is a perfectly good width. Both forms fill the same array, so the code after parsing is shared. The file is read exactly when some entry is empty. That reproduces the present behaviour for three and for five numbers, and it also skips the read when all five values are named.

A failed read must still stop the command, because writing then would replace the kept values with guesses. The present message says that values 4 and 5 are unknown, which is true for three numbers but misleading for `set value5=1`. I keep that text for the positional form and say that the values not given are unknown for the named one. A missing file still does not stop the command. The values left out then get the defaults of `AttrValues`, so `set width=6` in an empty folder writes 1, 1, 6, 0 and 0, just as three numbers already leave the defaults in place for the last two.

Bad input needs clear answers. An unknown name is reported together with the five valid ones. A name that appears twice is refused, because two numbers for one value are more likely a slip than a correction, and this also limits how many assignments a command can hold. A word without an assignment among the named ones, such as the `2` in `set 1 2 width=6`, is reported as well, while the `1` there is taken as the folder. The part after the sign goes through `ParseInteger`, so `width=` and `width=6x` get the same strict treatment as positional numbers. Each of these cases ends with the usage text and `ExitUsage`, before the folder or the file is looked at.

This does not make the update atomic. Another program can still write between `LoadAttr` and `SaveAttr`, and that gap exists today for values 4 and 5. What improves is that the kept values are read just before the save instead of being typed in from an earlier look. Closing the gap completely would need a file operation that holds the lock across both steps, which does not belong in this tool's argument handling.

The usage text has to show the second form and list the names, since a user has to type them. I leave the existing usage lines as they are and add to them. `main.cpp` only passes the arguments, the streams and the pause on to `attrhost::Run`, so nothing changes for it.

Tests should start from a file with five distinct values, run `set` with one name and check that only that value differs in the file and in the printed line. Others should cover the folder in front, all five names at once, a missing file, and an unknown, a repeated and a malformed assignment. The last three must return `ExitUsage` and leave the file untouched. It is also worth pinning down that `set 1 2 3 4` still takes its first word as the folder, and that a folder named `colour=3` still works in front of three numbers.

@@ -3,11 +3,16 @@
  * the command from the first word and hands the whole argument list on, so in the handlers index 0
  * is the command itself. Each handler checks its words first, then the folder, and only then
  * touches the file, so wrong usage never alters anything. Results go to `out` and complaints to
- * `err`, and the returned exit status tells usage errors from file failures.
+ * `err`, and the returned exit status tells usage errors from file failures. The printed lines and
+ * the words of `set` take their names from the one table `Fields`, so a line that was printed can
+ * be given back to `set`.
  */
 #include "tools/attrhost/attrhost.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +23,28 @@
 
 namespace attrhost {
 namespace {
+
+// One of the five values: the name it has on the command line and in the output, and where it is
+// kept.
+struct Field {
+    const char* name;
+    std::int32_t AttrValues::*member;
+};
+
+// In the order in which `set` takes them without names and in which they are printed.
+constexpr Field Fields[] = {
+    {"colour", &AttrValues::Color},
+    {"linetype", &AttrValues::LineType},
+    {"width", &AttrValues::Width},
+    {"value4", &AttrValues::Value4},
+    {"value5", &AttrValues::Value5},
+};
+
+constexpr std::size_t FieldCount = std::size(Fields);
+
+// What a `set` command gives, by index in Fields; empty where no number was given. A plain 0 could
+// not stand for that, as it is a valid value.
+using GivenValues = std::array<std::optional<std::int32_t>, FieldCount>;
 
 // Command-line words are native strings; the ones that matter are ASCII.
 std::optional<std::string> Ascii(const platform::NativePath& word) {
@@ -41,6 +68,32 @@
     // C++20 on, which does not convert to std::string.
     const auto utf8 = std::filesystem::path(word).u8string();
     return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// Where the '=' stands in a word like "width=5"; empty when the word is no assignment. A separator
+// before the '=' makes the word a path, so a folder called "a=b" can be given as "./a=b".
+std::optional<std::size_t> AssignmentSign(const platform::NativePath& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '=') {
+            return i;
+        }
+        if (platform::IsSeparator(word[i])) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in Fields of the value with that name, compared exactly; empty when there is none.
+std::optional<std::size_t> FieldIndex(const platform::NativePath& name) {
+    // A name that is not ASCII yields no string and compares unequal to every entry.
+    const auto text = Ascii(name);
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (text == Fields[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Stricter than the tool's own reading: a typing error on the command line
@@ -68,6 +121,33 @@
     return std::nullopt;
 }
 
+// Enters one name=value word in `given`. False, with a message, when the word is no assignment,
+// its name is unknown or was given before, or its value is no 32-bit integer.
+bool TakeAssignment(const platform::NativePath& word, GivenValues& given, std::ostream& err) {
+    const auto sign = AssignmentSign(word);
+    if (!sign) {
+        err << "attrhost: not of the form name=value: " << Quoted(word) << '\n';
+        return false;
+    }
+    const auto name = word.substr(0, *sign);
+    const auto index = FieldIndex(name);
+    if (!index) {
+        err << "attrhost: there is no value named " << Quoted(name) << "; the names are";
+        for (const Field& field : Fields) {
+            err << ' ' << field.name;
+        }
+        err << '\n';
+        return false;
+    }
+    // Two numbers for one value are more likely a slip than a correction, so neither is chosen.
+    if (given[*index]) {
+        err << "attrhost: " << Fields[*index].name << " is given more than once\n";
+        return false;
+    }
+    given[*index] = ParseInteger(word.substr(*sign + 1), err);
+    return given[*index].has_value();
+}
+
 // False, with a message, when a folder was named that is not there: then
 // nothing can be read or written in it, whoever holds the file.
 bool FolderExists(const platform::NativePath& folder, std::ostream& err) {
@@ -94,8 +174,12 @@
 }
 
 void PrintValues(std::ostream& out, const AttrValues& values) {
-    out << "colour=" << values.Color << " linetype=" << values.LineType << " width=" << values.Width
-        << " value4=" << values.Value4 << " value5=" << values.Value5 << '\n';
+    const char* gap = "";
+    for (const Field& field : Fields) {
+        out << gap << field.name << '=' << values.*field.member;
+        gap = " ";
+    }
+    out << '\n';
 }
 
 int Show(const std::vector<platform::NativePath>& arguments, std::ostream& out, std::ostream& err) {
@@ -125,27 +209,38 @@
 }
 
 int Set(const std::vector<platform::NativePath>& arguments, std::ostream& out, std::ostream& err) {
-    // Three or five values, with the folder before them when there is one.
+    // Two forms, each with the folder in front when there is one: three or five numbers in the
+    // order of Fields, or any of the values as name=value words.
     const std::size_t words = arguments.size() - 1;
     // Run calls this only with "set" in front, so the subtraction above cannot wrap below zero.
-    if (words < 3 || words > 6) {
+    // The last word tells the forms apart: without names it has to be an integer, and no integer
+    // holds a '='. A folder called "colour=3" in front of plain numbers thus remains a folder.
+    const bool named = words > 0 && AssignmentSign(arguments.back()).has_value();
+    if (!named && (words < 3 || words > 6)) {
         PrintUsage(err);
         return ExitUsage;
     }
-    // The count alone decides whether there is a folder: 3 or 5 words are all values, 4 or 6 begin
-    // with a folder. For `set data 1 2 3` that is 4 words, firstValue 2 and valueCount 5 - 2 = 3.
-    // In `set 1 2 3 4` the first 1 is therefore taken as the folder.
-    const bool hasFolder = words == 4 || words == 6;
+    // Without names the count alone decides whether there is a folder: 3 or 5 words are all
+    // values, 4 or 6 begin with a folder. In `set 1 2 3 4` the first 1 is therefore taken as the
+    // folder. With names the first word is the folder unless it is an assignment itself; as the
+    // last word is one, at least one value follows the folder.
+    const bool hasFolder = named ? !AssignmentSign(arguments[1]).has_value() : (words == 4 || words == 6);
     const std::size_t firstValue = hasFolder ? 2 : 1;
-    const std::size_t valueCount = arguments.size() - firstValue;
-    std::int32_t given[5] = {};
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        const auto value = ParseInteger(arguments[firstValue + i], err);
-        if (!value) {
+    GivenValues given;
+    for (std::size_t i = firstValue; i < arguments.size(); ++i) {
+        bool valid = false;
+        if (named) {
+            valid = TakeAssignment(arguments[i], given, err);
+        } else {
+            // At most five numbers get here, so the index stays within `given`.
+            auto& place = given[i - firstValue];
+            place = ParseInteger(arguments[i], err);
+            valid = place.has_value();
+        }
+        if (!valid) {
             PrintUsage(err);
             return ExitUsage;
         }
-        given[i] = *value;
     }
 
     const auto folder = hasFolder ? arguments[1] : platform::NativePath();
@@ -154,20 +249,21 @@
     }
     const auto path = AttrPathIn(folder);
     AttrValues values;
-    // Three values leave the other two to be kept, so the file is read first. A missing file does
-    // not stop the command; only a failed read does. With five values nothing is kept and the read
-    // is skipped.
-    if (valueCount == 3 && LoadAttr(path, values) == AttrReadResult::Failed) {
-        // Writing now would replace values 4 and 5 with guesses.
-        err << "attrhost: " << AttrFileName << " could not be read, so values 4 and 5 are unknown\n";
-        return ExitFileFailure;
-    }
-    values.Color = given[0];
-    values.LineType = given[1];
-    values.Width = given[2];
-    if (valueCount == 5) {
-        values.Value4 = given[3];
-        values.Value5 = given[4];
+    // Values that were not given are to be kept, so the file is read first. A missing file does
+    // not stop the command, it leaves the defaults for them; only a failed read does. With all
+    // five values given nothing is kept and the read is skipped.
+    const bool keepsSome =
+        std::any_of(given.begin(), given.end(), [](const auto& value) { return !value.has_value(); });
+    if (keepsSome && LoadAttr(path, values) == AttrReadResult::Failed) {
+        // Writing now would replace the values to be kept with guesses.
+        err << "attrhost: " << AttrFileName << " could not be read, so "
+            << (named ? "the values not given" : "values 4 and 5") << " are unknown\n";
+        return ExitFileFailure;
+    }
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (given[i]) {
+            values.*Fields[i].member = *given[i];
+        }
     }
     platform::WriteTime written;
     if (!SaveAttr(path, values, written)) {
@@ -264,9 +360,11 @@
 void PrintUsage(std::ostream& stream) {
     stream << "usage: attrhost show [folder]\n"
               "       attrhost set [folder] <colour> <linetype> <width> [value4 value5]\n"
+              "       attrhost set [folder] <name>=<value> ...\n"
               "       attrhost watch [folder] [--count N]\n"
               "       attrhost --help\n"
               "The folder holds ATTR.dat; it defaults to the current directory.\n"
+              "The names are colour, linetype, width, value4 and value5; set keeps the values left out.\n"
               "Exit status: 0 done, 1 the file or folder could not be read or written, 2 wrong usage.\n";
 }
 
